Several still-tile worker tests judge only part of what the worker queues. Some filter the outbox down to its updates, so a missing, extra or wrongly sized Refresh or RefreshEnd goes unnoticed, and the pixel check passes on an empty list. When a rectangle comparison fails, gtest prints raw bytes. These tests should pin the complete record sequence in order, with readable rectangles and exact pixels, including the threaded test. Please also cover a group whose last rectangle is lost to a change during its encode. The viewer relies on that framing, so mistakes in it must fail a test.

The worker's product is an ordered list of records: updates, framed by Refresh and RefreshEnd when more than one rectangle goes out. The fixture has two static helpers for judging that list, expect_exact and update_rects, and both look at tiles::Update only. Whatever else is in the outbox is skipped without comment.

The cause of the weakness is that filtering. expect_exact loops over the messages and checks an entry only if get_if finds an Update, so an empty list passes, as its own comment admits. update_rects closes that hole for the updates, but it still discards the framing. A test that uses just these two cannot tell a correctly framed group from one that never ends.

The content test is a good example. Its picture gives two rectangles, 0,0 128x64 and 192,0 1x64, and today it compares those two and their pixels. If the worker forgot the RefreshEnd after the second update, update_rects would return the same two rectangles and the test would still pass. With the whole sequence compared, the expectation is "refresh 0,0 193x64", the two updates and "refresh-end", so the missing last line fails.

The test with moving neighbours is weaker still. It checks the sent flags of the nine tiles and then calls expect_exact on take(). If the flags were set but nothing was queued, it would pass. The flags say that the top and bottom rows went out, so the records have to be a refresh over 192x192, an update for each of those rows at y = 0 and y = 128, and a refresh-end.

I want one checker that takes the messages, the picture and the complete expected list. It compares everything in order and also decodes every update. Because the list is complete, an expectation that contains an update cannot be met by an empty outbox, so the trap in expect_exact disappears and both old helpers can go.

I could instead compare vectors of TileMessage directly, since the records have operator==. That would require the expected PNG bytes in every Update, which ties the tests to the encoder's output instead of to the pixels. It would also print badly: TileRect has no printer, so gtest shows its bytes in hex. I prefer to turn each record into a short line of text, using tile_record_name for the kind and adding the rectangle, or the size for a Reset.

For the comparison I join those lines into one string per side. gtest prints a diff for multi-line strings that differ, which matters for the checkerboard with its 104 records. Today that test builds its own failure text from variant indices, a row of digits that the reader has to decode. I keep its count of tiles left to the video as a trace, because it helps to explain a wrong number of updates.

The checkerboard's expectation is best built by a loop. Row r has its flat tiles at columns r % 2, r % 2 + 2 and so on, which gives ten in each row. Before the 65th update the loop inserts a refresh-end and "refresh 0,384 1280x256", and one more refresh-end closes the list. The present assertions check the positions of the framing records and the two refresh boxes, but of the updates only their kind and pixels, so an update sent twice in place of another would pass. The loop pins every rectangle. merge_flagged_tiles promises row-major order, and the present box of the second group fits that.

LargeUpdatesCloseAGroupAt150MsOfBudget already checks both the framing and the rectangles, but in separate assertions, so it just moves to the common form with five expected lines. Its loop uses update_rects to count up to three updates. f().updates_queued counts the same thing, because nothing is queued by the worker before that loop, so the loop can stop on the counter.

The test where tile 4 changes before its turn needs one extra step. It stops directly after the second encode, and I would rather not assume that the RefreshEnd is queued in that same cycle and not in the next prepare. Calling run() first lets the worker reach its wait, and by then the group must be closed. The refresh box stays 0,0 320x64, since it was announced while tile 4 was still part of the plan. Tile 4 has only just changed, so run() should not send it, and the existing check of its sent flag stays.

One framing case is missing altogether. The existing test for a change during the encode has a single rectangle, so no group is open when the update is thrown away. The viewer would suffer more if this happened to the last rectangle of an open group and nothing closed it. I add a picture 192 pixels wide with text on both sides of a gradient tile, queue the first rectangle, and change tile 2 between prepare and finish.

For that case the expected list is "refresh 0,0 192x64", "update 0,0 64x64" and "refresh-end". The stale counter should be 1 and tile 2 should remain unsent. I call run() here as well before taking the records, so the test fixes that the group ends and leaves open which step ends it.

The threaded test checks that two records are present and that the last one is an update with the right pixels; that the first is a Reset is stated only in a comment. Since the fixture's static helpers are out of its reach, the new functions belong at namespace level. The test can then expect "reset 64x64" followed by "update 0,0 64x64". The outbox still has to be copied under the mutex, because the worker is running at that moment.

The text form leaves out epochs and PNG bytes on purpose. The bytes are covered by png_matches, and none of the checks being replaced compares an epoch, so nothing is loosened. In the first test I keep the assertion on the size of one, because msgs[0] is used a few lines later for the byte count. None of this touches the worker itself, so what remains to confirm is that every sequence written down here holds when the tests run.

@@ -23,6 +23,41 @@
 using proto::TileRect;
 using testing::Picture;
 namespace tiles = proto::tiles;
+
+// A rectangle as the expected records spell it: "x,y wxh".
+std::string rect_text(const TileRect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+         std::to_string(r.h);
+}
+
+// A record as the tests spell it: its kind, then the rectangle or the size it carries. Epochs and
+// PNG bytes are left out.
+std::string record_text(const TileMessage& m) {
+  std::string kind(proto::tile_record_name(proto::tile_kind(m)));
+  if (auto* u = std::get_if<tiles::Update>(&m)) return kind + " " + rect_text(u->rect);
+  if (auto* i = std::get_if<tiles::Invalidate>(&m)) return kind + " " + rect_text(i->rect);
+  if (auto* r = std::get_if<tiles::Refresh>(&m)) return kind + " " + rect_text(r->rect);
+  if (auto* s = std::get_if<tiles::Reset>(&m)) {
+    return kind + " " + std::to_string(s->width) + "x" + std::to_string(s->height);
+  }
+  return kind;
+}
+
+// `msgs` holds exactly the records that `expected` spells, in that order, and every update among
+// them decodes with libpng to the picture's pixels at its rectangle.
+void expect_records(const std::vector<TileMessage>& msgs, const Picture& pic,
+                    const std::vector<std::string>& expected) {
+  // One string with a line for each record: gtest prints a diff when such strings differ.
+  std::string got, want;
+  for (const auto& m : msgs) got += record_text(m) + "\n";
+  for (const auto& line : expected) want += line + "\n";
+  EXPECT_EQ(got, want);
+  for (const auto& m : msgs) {
+    if (auto* u = std::get_if<tiles::Update>(&m)) {
+      EXPECT_TRUE(testing::png_matches(u->data, pic, u->rect)) << record_text(m);
+    }
+  }
+}
 
 // Steps the worker's cycles by hand on a made-up clock, with the planner fed in between.
 class WorkerTest : public ::testing::Test {
@@ -69,24 +104,6 @@
     state_->f.outbox.clear();
     return out;
   }
-  // Every update in `msgs` decodes with libpng to the picture's pixels at its rectangle.
-  static void expect_exact(const std::vector<TileMessage>& msgs, const Picture& pic) {
-    // Other records are skipped and an empty list passes, so this alone does not prove that
-    // anything was sent.
-    for (const auto& m : msgs) {
-      if (auto* u = std::get_if<tiles::Update>(&m)) {
-        EXPECT_TRUE(testing::png_matches(u->data, pic, u->rect))
-            << u->rect.x << "," << u->rect.y << " " << u->rect.w << "x" << u->rect.h;
-      }
-    }
-  }
-  static std::vector<TileRect> update_rects(const std::vector<TileMessage>& msgs) {
-    std::vector<TileRect> out;
-    for (const auto& m : msgs) {
-      if (auto* u = std::get_if<tiles::Update>(&m)) out.push_back(u->rect);
-    }
-    return out;
-  }
   StillTileFields& f() { return state_->f; }
 
   int notified_ = 0;
@@ -110,8 +127,7 @@
   EXPECT_EQ(run().wait, 100ms);
   auto msgs = take();
   ASSERT_EQ(msgs.size(), 1u) << "one rectangle: a lone update, no Refresh or RefreshEnd";
-  EXPECT_EQ(update_rects(msgs), (std::vector<TileRect>{{0, 0, 200, 100}}));
-  expect_exact(msgs, pic);
+  expect_records(msgs, pic, {"update 0,0 200x100"});
   EXPECT_EQ(notified_, 1);
   EXPECT_EQ(f().updates_queued, 1u);
   EXPECT_EQ(f().bytes_queued, proto::tile_message_encoded_size(msgs[0]));
@@ -137,8 +153,9 @@
   now_ += 300ms;
   run();
   auto msgs = take();
-  EXPECT_EQ(update_rects(msgs), (std::vector<TileRect>{{0, 0, 128, 64}, {192, 0, 1, 64}}));
-  expect_exact(msgs, pic);
+  // The box spans both rectangles and so also the gradient tile between them.
+  expect_records(msgs, pic,
+                 {"refresh 0,0 193x64", "update 0,0 128x64", "update 192,0 1x64", "refresh-end"});
   EXPECT_TRUE(f().tiles[2].left_to_video);
   EXPECT_EQ(f().tiles_left_to_video, 1u);
 
@@ -169,7 +186,10 @@
   std::vector<bool> sent;
   for (const auto& t : f().tiles) sent.push_back(t.sent);
   EXPECT_EQ(sent, (std::vector<bool>{true, true, true, false, false, false, true, true, true}));
-  expect_exact(take(), pic);
+  // The top and the bottom row, each merged into one rectangle.
+  expect_records(take(), pic,
+                 {"refresh 0,0 192x192", "update 0,0 192x64", "update 0,128 192x64",
+                  "refresh-end"});
 }
 
 // The flat tiles meet only at corners, so merging joins none of them. The records are Refresh, 64
@@ -192,23 +212,26 @@
   now_ += 300ms;
   run();
   auto msgs = take();
-  ASSERT_EQ(msgs.size(), 104u) << [&] {
-    std::string k;
-    for (auto& m : msgs) k += std::to_string(m.index());
-    return k + " left " + std::to_string(f().tiles_left_to_video);
-  }();
-  ASSERT_TRUE(std::holds_alternative<tiles::Refresh>(msgs[0]));
-  EXPECT_EQ(std::get<tiles::Refresh>(msgs[0]).rect, (TileRect{0, 0, 1280, 640}));
-  for (int i = 1; i <= 64; ++i) EXPECT_TRUE(std::holds_alternative<tiles::Update>(msgs[i])) << i;
-  EXPECT_TRUE(std::holds_alternative<tiles::RefreshEnd>(msgs[65]));
-  // 36 left: the rectangles from row 6, column 8 on.
-  ASSERT_TRUE(std::holds_alternative<tiles::Refresh>(msgs[66]));
-  // Rows 0 to 5 hold 60 flat tiles and row 6 gives four more (columns 0, 2, 4, 6). The box starts
-  // at y = 6 * 64 = 384, and still at x = 0 because row 8 has a flat tile in column 0.
-  EXPECT_EQ(std::get<tiles::Refresh>(msgs[66]).rect, (TileRect{0, 384, 1280, 256}));
-  for (int i = 67; i <= 102; ++i) EXPECT_TRUE(std::holds_alternative<tiles::Update>(msgs[i])) << i;
-  EXPECT_TRUE(std::holds_alternative<tiles::RefreshEnd>(msgs[103]));
-  expect_exact(msgs, pic);
+  // The flat tiles in row-major order, with the groups' records around them.
+  std::vector<std::string> expected{"refresh 0,0 1280x640"};
+  int updates = 0;
+  for (std::uint32_t r = 0; r < 10; ++r) {
+    for (std::uint32_t c = r % 2; c < 20; c += 2) {
+      if (updates == 64) {
+        // 36 left: the rectangles from row 6, column 8 on. Rows 0 to 5 hold 60 flat tiles and row 6
+        // gives four more (columns 0, 2, 4, 6). The box starts at y = 6 * 64 = 384, and still at
+        // x = 0 because row 8 has a flat tile in column 0.
+        expected.push_back("refresh-end");
+        expected.push_back("refresh 0,384 1280x256");
+      }
+      expected.push_back("update " + std::to_string(c * 64) + "," + std::to_string(r * 64) +
+                         " 64x64");
+      ++updates;
+    }
+  }
+  expected.push_back("refresh-end");
+  SCOPED_TRACE("tiles left to the video: " + std::to_string(f().tiles_left_to_video));
+  expect_records(msgs, pic, expected);
 }
 
 TEST_F(WorkerTest, LargeUpdatesCloseAGroupAt150MsOfBudget) {
@@ -226,7 +249,7 @@
   std::vector<TileMessage> msgs;
   // Two updates of about 12 kB pass 18,750 bytes with a rectangle left, so the group closes after
   // the second. The cap on rounds keeps a stuck worker from looping forever.
-  for (int i = 0; i < 20 && update_rects(msgs).size() < 3; ++i) {
+  for (int i = 0; i < 20 && f().updates_queued < 3; ++i) {
     {
       std::lock_guard lock(state_->mutex);
       // Two unreported updates would exceed the 16,384-byte backlog limit of this budget and hold
@@ -238,16 +261,10 @@
     auto m = take();
     msgs.insert(msgs.end(), m.begin(), m.end());
   }
-  ASSERT_EQ(msgs.size(), 5u);
-  ASSERT_TRUE(std::holds_alternative<tiles::Refresh>(msgs[0]));
-  EXPECT_EQ(std::get<tiles::Refresh>(msgs[0]).rect, (TileRect{0, 0, 320, 64}));
-  EXPECT_TRUE(std::holds_alternative<tiles::Update>(msgs[1]));
-  EXPECT_TRUE(std::holds_alternative<tiles::Update>(msgs[2]));
-  EXPECT_TRUE(std::holds_alternative<tiles::RefreshEnd>(msgs[3])) << "a rectangle was left";
-  EXPECT_TRUE(std::holds_alternative<tiles::Update>(msgs[4])) << "the last one goes alone";
-  EXPECT_EQ(update_rects(msgs),
-            (std::vector<TileRect>{{0, 0, 64, 64}, {128, 0, 64, 64}, {256, 0, 64, 64}}));
-  expect_exact(msgs, pic);
+  // The group closes although a rectangle is left, and that last one goes alone.
+  expect_records(msgs, pic,
+                 {"refresh 0,0 320x64", "update 0,0 64x64", "update 128,0 64x64", "refresh-end",
+                  "update 256,0 64x64"});
 }
 
 TEST_F(WorkerTest, ATileChangedBeforeItsTurnIsReplanned) {
@@ -264,9 +281,11 @@
   // tile.
   ASSERT_EQ(cycle().kind, WorkerStep::kEncode);
   EXPECT_EQ(f().stale_tiles, 1u);
-  auto msgs = take();
-  EXPECT_EQ(update_rects(msgs), (std::vector<TileRect>{{0, 0, 128, 64}, {192, 0, 64, 64}}));
-  expect_exact(msgs, pic);
+  // Tile 4 has only just changed, so the worker comes to its wait, with the group closed by then.
+  run();
+  // The box was announced before tile 4 changed and so still covers it.
+  expect_records(take(), pic,
+                 {"refresh 0,0 320x64", "update 0,0 128x64", "update 192,0 64x64", "refresh-end"});
   EXPECT_FALSE(f().tiles[4].sent);
 }
 
@@ -289,6 +308,26 @@
   // The lost rectangle was the plan's last, so the refresh ends. No group was open, hence no
   // RefreshEnd.
   EXPECT_FALSE(f().current_refresh);
+}
+
+TEST_F(WorkerTest, AnOpenGroupIsClosedWhenItsLastUpdateIsThrownAway) {
+  Picture pic(192, 64);  // tile 1 gradient, so the rectangles are the tiles 0 and 2
+  pic.text(0, 0, 192, 64);
+  pic.gradient(64, 0, 64, 64);
+  track(pic);
+  now_ += 300ms;
+  ASSERT_EQ(cycle().kind, WorkerStep::kEncode);  // opens the group and queues tile 0
+  WorkerStep s = tile_worker_prepare(*state_, now_);
+  ASSERT_EQ(s.kind, WorkerStep::kEncode);
+  pic.set(130, 3, 7, 7, 7);  // tile 2 changes during its encode
+  replan(pic);
+  auto png = writer_.encode_rgb(s.job->rgb, 64, 64);
+  EXPECT_FALSE(tile_worker_finish(*state_, std::move(*s.job), std::move(png), now_));
+  EXPECT_EQ(f().stale_tiles, 1u);
+  // Whichever step ends the group, it must have ended when the worker waits.
+  run();
+  expect_records(take(), pic, {"refresh 0,0 192x64", "update 0,0 64x64", "refresh-end"});
+  EXPECT_FALSE(f().tiles[2].sent);
 }
 
 TEST_F(WorkerTest, AFailedEncodeDropsTheRectangleAndPauses) {
@@ -398,13 +437,10 @@
     cv.wait(lock, [&] { return notes >= 1; });
   }
   {
-    // The worker is still running, so the outbox is read under the mutex, and so is u, which
-    // points into it.
+    // The worker is still running, so the outbox is copied under the mutex.
     std::lock_guard lock(state->mutex);
-    ASSERT_EQ(state->f.outbox.size(), 2u);  // the Reset and the update
-    auto* u = std::get_if<tiles::Update>(&state->f.outbox.back());
-    ASSERT_NE(u, nullptr);
-    EXPECT_TRUE(testing::png_matches(u->data, pic, u->rect));
+    const std::vector<TileMessage> msgs(state->f.outbox.begin(), state->f.outbox.end());
+    expect_records(msgs, pic, {"reset 64x64", "update 0,0 64x64"});
   }
 }
 
